A search that fails partway can leave the address list in a mixed state. If a filter is already on and the failure comes while lookupTable is being reopened or the new expression is being set, the table stays filtered, although the search promises to show the whole table after an engine failure. The bound controls also still follow the table during that step. We want the controls suspended before the filter is touched, the whole table shown after any such failure, and the first error reported. An interrupted preparation must not leave the filter callback testing an earlier text either.

The promise of `SearchFilter::search` is that an engine failure reaches the caller after the display has been resumed and the table unfiltered. The present code keeps that promise for only part of its work. The `try` block starts at `table_.setFiltered(true)`, but by then the search has already stored the new `state_.searchText`, reopened `lookup_` and set the new expression with `table_.setFilter`. A throw from the reopening or from `setFilter` leaves the function without any cleanup.

This matters most when the user searches again without cancelling the previous filter. The engine applies a new expression at once while the table is filtered, and the first passing record becomes current. So `table_.setFilter(QString())` is not a plain setter in that situation. It can walk the records and run the filter callback, and the callback reads memos. An unreadable memo can therefore throw from that call, before the `try` block is entered.

Take a list filtered by a name-only search for "SMI", followed by a search for "jon" with the memo box ticked. Today `state_.searchText` becomes "JON" and `lookup_` is closed and opened. If `lookup_.open()` throws, the exception goes straight to the caller. The table is still filtered, its expression is still `"SMI"$upper(Name)`, and the text the callback tests is now "JON". The next time the rows are rebuilt, an entry would have to satisfy both, which is a list nobody asked for.

With the new lines the same input ends differently. The failure is kept in `failure`, `table_.setFiltered(false)` runs, `display.resume` runs if there is one, and only then is the failure rethrown. The caller gets the same exception as before, but the whole table shows. The result is the same if `lookup_` opens and the throw comes from `setFilter` instead.

The display has the same gap. `display.suspend` is there to detach the controls while the filter is applied, yet today it is called after `setFilter`. If the old filter is on, bound controls can be told of the change in the middle of the search, and a grid may well start asking for rows then. I want `display.suspend` to come before the first step that touches the filter. The visible consequence is that a search failing in those early steps now suspends and resumes the display, where previously it did neither.

The simplest fix would be to move the opening brace of the `try` upwards. That works, but the existing `catch` block already nests a second `try` just to swallow a failure of the unfiltering, and it calls `display.resume` in a separate place from the success path. Putting more steps inside would make that shape harder to follow. I prefer a small helper, `attempt`, which runs a step and stores what it throws unless an earlier failure is already stored. The cleanup then reads from top to bottom and `display.resume` is called in one place.

I also considered a guard object whose destructor resumes the display. I reject it because resuming attaches the controls again, and that can probably throw when a control reads the table. An exception leaving a destructor during unwinding ends the program. With `attempt`, a throwing `display.resume` after a successful search still reaches the caller, as it does now. After a failed search the original failure wins, whereas today the exception from `display.resume` would replace it. The original failure is the one that explains what went wrong.

`display.suspend` itself stays outside `attempt`. If it throws, I cannot know whether the controls were detached, and calling `display.resume` for a suspension that never took place could be unbalanced. It behaves like this today as well: its exception passes through and `display.resume` is not called. The only difference is that the filter, `lookup_` and `state_.nameOnlySearch` have not been touched at that point.

The filtering proper moves into `filterTable`: switch the filter on, open the table, check whether the view is at its start and end at once, and otherwise call `visibleCount` so that the remaining memos are tested now rather than while the grid paints. The order of those calls is unchanged. When nothing passes, `setFiltered(false)` still runs inside the protected part, so a failure there still leads to another try at unfiltering, as at present.

A text that the code page cannot hold must keep its own path. Today `holdable` goes false, no expression is set for a name-only search, `setFiltered(true)` is skipped, and the user gets the no-match message. `encodedFor` expresses this as an empty `std::optional`. Then `encoded && filterTable(table_)` is false without calling `filterTable`, the table is unfiltered, and the message appears as before. `xbase::Error` is still the only type treated as "cannot be held"; anything else propagates.

`prepare` encodes the same text with the same `try` and `catch`, so it uses `encodedFor` too, but there is also a fault in its ordering. It assigns `text_` first and builds `needle_` afterwards. If `fromUnicode` or `upperAscii` throws something other than `xbase::Error`, `std::bad_alloc` for instance, `prepared_` can still be true from the previous text while `text_` already holds the new one. The next call sees `prepared_ && text_ == state_.searchText` and returns early with the old `needle_` and the old verdicts.

In concrete terms, suppose the callback was prepared for "SMI" and the encoding of "JON" is interrupted in that way. Under the present lines a repeated search for "JON" passes the early return and tests entries against "SMI", provided the table has not been reopened in between. Under the new lines `prepared_` is cleared before the work starts and set only after `needle_`, `holdable_` and the verdicts are all in place. The next call then builds "JON" properly. Setting the flag last is enough, so I need no temporary copies of the members.

`memoContains` has a similar ordering problem between its two vectors. It decides whether to grow by looking at `memoPointers_.size()`, yet it grows `memoPointers_` first. If growing `memoVerdicts_` then throws, a later call for the same record finds `memoPointers_` large enough and writes its verdict past the end of `memoVerdicts_`. Growing `memoVerdicts_` first removes the problem, because the size that is checked changes only when both have room. If the second `resize` fails instead, the next call simply goes through the growth again.

The tests should pin down the case of a filter already on: a name-only search that finds something, then a name-and-memo search where the lookup cannot be opened, and another where a memo cannot be read. Each should throw the engine's error, leave `filtered()` false, and count one suspend and one resume. A further check should have `display.resume` throw after a failed search and expect the first error. It is also worth asserting, from inside the suspend function, that the table's old expression is still in place, since that fixes the new order. The outcomes for a match, no match and an unencodable text need to stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include <platform/prompter.h>
 #include <xbase/cursor.h>
@@ -43,6 +44,39 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Runs `step` and keeps what it throws in `failure`. An earlier failure stays there: the
+// first one says what went wrong, later ones only that the tidying up failed as well.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// `text` in the table's code page; nothing when the code page cannot hold it.
+std::optional<std::string> encodedFor(const data::DataSet& table, const QString& text) {
+    try {
+        return table.fromUnicode(text);
+    } catch (const xbase::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Filters `table` by its expression and callback as they are now; whether any entry passes.
+bool filterTable(data::DataSet& table) {
+    table.setFiltered(true);
+    table.open();
+    // Filtering went to the first passing entry; with none the view is at its start and
+    // its end at once.
+    if (table.bof() && table.eof()) return false;
+    // The rest is tested here, once, rather than later while the grid paints: a memo that
+    // cannot be read is reported now, and the grid finds its rows ready.
+    table.visibleCount();
+    return true;
+}
+
 }  // namespace
 
 QString upperAsciiLetters(const QString& text) {
@@ -74,48 +108,33 @@
     state_.searchText = upperAsciiLetters(typed);
 
     // A text the table's code page cannot hold is in no name and no memo.
-    bool holdable = true;
-    std::string encoded;
-    try {
-        encoded = table_.fromUnicode(state_.searchText);
-    } catch (const xbase::Error&) {
-        holdable = false;
-    }
-
-    if (includeMemo) {
-        lookup_.close();
-        lookup_.setExclusive(false);
-        lookup_.open();
-        table_.setFilter(QString());
-    } else {
-        state_.nameOnlySearch = true;
-        if (holdable) table_.setFilter(table_.toUnicode(nameOnlyFilter(encoded)));
-    }
-
+    const std::optional<std::string> encoded = encodedFor(table_, state_.searchText);
+
+    // The controls let go before the filter is touched: over a filter still on, a new
+    // expression applies at once.
     if (display.suspend) display.suspend();
     bool found = false;
-    try {
-        if (holdable) {
-            table_.setFiltered(true);
-            table_.open();
-            // Filtering went to the first passing entry; with none the view is at its
-            // start and its end at once.
-            found = !(table_.bof() && table_.eof());
-            // The rest is tested here, once, rather than later while the grid paints: a
-            // memo that cannot be read is reported now, and the grid finds its rows ready.
-            if (found) table_.visibleCount();
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        // Setting the expression may already run the callback, and so fail on a memo just
+        // as the filtering after it may.
+        if (includeMemo) {
+            lookup_.close();
+            lookup_.setExclusive(false);
+            lookup_.open();
+            table_.setFilter(QString());
+        } else {
+            state_.nameOnlySearch = true;
+            if (encoded) table_.setFilter(table_.toUnicode(nameOnlyFilter(*encoded)));
         }
+        found = encoded && filterTable(table_);
         if (!found) table_.setFiltered(false);
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            table_.setFiltered(false);
-        } catch (...) {
-        }
-        if (display.resume) display.resume();
-        std::rethrow_exception(failure);
-    }
-    if (display.resume) display.resume();
+    });
+    // After a failure the whole table shows, whichever step it came from: an earlier
+    // search's filter must not stay on beside the new text.
+    if (failure) attempt(failure, [&] { table_.setFiltered(false); });
+    if (display.resume) attempt(failure, display.resume);
+    if (failure) std::rethrow_exception(failure);
 
     if (!found) {
         prompter_.message(QString::fromLatin1(kNoMatchMessage));
@@ -149,16 +168,15 @@
         forgetVerdicts();
     }
     if (prepared_ && text_ == state_.searchText) return;
+    // Prepared again only once all of it is in place: interrupted on the way, the next
+    // entry starts over instead of being tested for the text before.
+    prepared_ = false;
+    const std::optional<std::string> encoded = encodedFor(table, state_.searchText);
+    needle_ = encoded ? upperAscii(*encoded) : std::string();
+    holdable_ = encoded.has_value();
     text_ = state_.searchText;
-    try {
-        needle_ = upperAscii(table.fromUnicode(text_));
-        holdable_ = true;
-    } catch (const xbase::Error&) {
-        needle_.clear();
-        holdable_ = false;
-    }
+    forgetVerdicts();
     prepared_ = true;
-    forgetVerdicts();
 }
 
 bool SearchFilter::accepts(data::DataSet& table) {
@@ -175,8 +193,9 @@
     const std::uint32_t record = cursor.recno();
     const std::uint64_t pointer = fingerprint(cursor.rawText(memoField_));
     if (record >= memoPointers_.size()) {
+        // The pointers last: their size is what tells that both have room for the record.
+        memoVerdicts_.resize(std::size_t{record} + 1, false);
         memoPointers_.resize(std::size_t{record} + 1, 0);
-        memoVerdicts_.resize(std::size_t{record} + 1, false);
     }
     if (memoPointers_[record] == pointer) return memoVerdicts_[record];
 
